Most of the text that goes through the UTF-8 helpers is probably plain ASCII, yet checking validity, counting code points, counting UTF-16 units and converting to UTF-16 all handle it one byte at a time. Apart from the validity check, they also run the full decoder on every ASCII byte. We want these four operations to get through stretches of ASCII in bulk, so that long, mostly ASCII strings cost less. Results must stay exactly as they are for any input, including ill-formed bytes next to ASCII text and strings that mix scripts.

The three walkers utf32Length, utf16Length and utf8ToUTF16 share one loop shape. They call decodeUTF8 at pos, use the code point or just the step, and advance by the reported len. For an ASCII byte that is a function call with two output values, only to learn that the character is one byte long and equals itself. isValidUTF8 already avoids the call with a comparison against 0x80, but it still advances one byte per iteration.

ASCII is the one case where no decoding is needed. A byte below 0x80 never belongs to a longer sequence, so at a character boundary a run of k such bytes is exactly k code points, k UTF-16 units and k well-formed characters. A walker can therefore take the whole run in one step and keep decodeUTF8 for the position where the run stops. These helpers sit under event text validation, parameter length checks and the script runtime's string creation, and such input is probably ASCII for the most part.

I put the run detection in one file-local helper, asciiRunLength, which returns the number of ASCII bytes at the start of a string_view. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and it moves on by eight. Otherwise a plain byte loop finds the exact stopping point, and the same loop handles a tail shorter than eight bytes. The load goes through std::memcpy, because a view can begin at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte.

The smaller alternative is to copy the comparison from isValidUTF8 into the other three loops. That would save the decodeUTF8 call but still branch on each byte, and it would repeat the same test in four places. Putting a bulk path inside decodeUTF8 is not possible either, because its contract is to report one character at a time. A helper that only answers how long the ASCII run is leaves decodeUTF8 as the only place that decides what a non-ASCII sequence means.

Take the 16 bytes of "screen_view_01" followed by C3 A9. Today utf32Length calls decodeUTF8 fifteen times, fourteen times for ASCII and once for é, and returns 15. With the helper, the first eight bytes pass as one word. The second word contains C3 and A9, so the byte loop takes over and stops at 14. The count becomes 14, a single decodeUTF8 call adds 1 and moves pos by 2, and the result is again 15. utf16Length also gives 15 both ways.

Ill-formed input needs care, because an ASCII byte can be what cuts a sequence short. Consider 41 C3 42. Today utf16Length counts 1 for 41, 1 for the U+FFFD that stands for the lone C3, and 1 for 42, which makes 3. In the new loop, 41 is a run of length 1. At C3 the run length is 0, so decodeUTF8 handles it and consumes one byte, as the present loop also relies on. Then 42 is another run of length 1, and the total is still 3. The helper is asked only at positions where the present loops would call decodeUTF8 or compare the byte, so it can never start in the middle of a sequence.

A zero run length is the signal to decode, and this also guarantees progress: each iteration either advances by a positive run or by what decodeUTF8 consumes. An empty string never enters the loops. A NUL byte is below 0x80 and counts as one character, as it does today.

In utf8ToUTF16 the run is copied with push_back and a cast to char16_t for each byte. An iterator-range append would be shorter, but a library may build a temporary string for it when the element types differ. The existing reserve(s.size()) already provides enough room, since the output never has more units than the input has bytes.

The cost falls on text with little ASCII: every non-ASCII character now pays for one helper call that loads at most one word, compares one byte and returns 0. I accept that for the gain on long runs. The functions that cut a string to a limit stay on the plain walk, because their work is bounded by the limit and they probably gain little. The comment at the top of the file has to change, since it says that every other function advances only by the count that decodeUTF8 reports.

Tests should pin the word boundaries: ASCII strings of 7, 8, 9 and 16 bytes, and a two-byte and a four-byte character placed at each offset from 0 to 16 within ASCII text. Each string should have its validity, both lengths and its UTF-16 form checked. The same offsets should be repeated with a lone C3 followed by ASCII, where isValidUTF8 must return false and the C3 must count as one.

@@ -1,11 +1,16 @@
 /*
- * Decodes UTF-8 one character at a time in decodeUTF8. Every other function here walks a string by
- * calling it and advancing by the byte count it reports, so they all agree on where characters and
- * ill-formed runs begin and end. The UTF-16 helpers build surrogate pairs from decoded code
+ * Decodes UTF-8 one character at a time in decodeUTF8. Every other function that walks a UTF-8
+ * string calls it for each non-ASCII byte it stands on and advances by the byte count it reports,
+ * so they all agree on where characters and ill-formed runs begin and end. The validity check, the
+ * length counts and utf8ToUTF16 pass over ASCII, where a byte is always one character, a whole run
+ * at a time with asciiRunLength. The UTF-16 helpers build surrogate pairs from decoded code
  * points, and appendUTF8 is the one encoder used on the way back.
  */
 #include "platform/foundation/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 
 namespace {
@@ -13,6 +18,25 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of every byte in a word. A word with none of them set holds eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes at the start of s. An ASCII byte is never part of a longer sequence, so a
+// caller at a character boundary can take the run as that many one-unit characters.
+size_t asciiRunLength(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than cast, because s may start at any address.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & kHighBits) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or finishes a short tail.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -75,11 +99,11 @@
 bool isValidUTF8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    size_t len;
+    size_t len = asciiRunLength(s.substr(pos));
+    if (len > 0) {
+      pos += len;
+      continue;
+    }
     bool valid;
     decodeUTF8(s, pos, &len, &valid);
     if (!valid) return false;
@@ -90,14 +114,27 @@
 
 size_t utf32Length(std::string_view s) {
   size_t count = 0;
-  // Each step counts one code point or one ill-formed run.
-  for (size_t pos = 0, len = 0; pos < s.size(); pos += len, ++count) decodeUTF8(s, pos, &len);
+  // Each step counts a run of ASCII, one other code point or one ill-formed run.
+  for (size_t pos = 0, len = 0; pos < s.size(); pos += len) {
+    len = asciiRunLength(s.substr(pos));
+    if (len > 0) {
+      count += len;
+      continue;
+    }
+    decodeUTF8(s, pos, &len);
+    ++count;
+  }
   return count;
 }
 
 size_t utf16Length(std::string_view s) {
   size_t count = 0;
   for (size_t pos = 0, len = 0; pos < s.size(); pos += len) {
+    len = asciiRunLength(s.substr(pos));
+    if (len > 0) {
+      count += len;
+      continue;
+    }
     // A U+FFFD standing for a bad run counts as one unit.
     count += decodeUTF8(s, pos, &len) > 0xFFFF ? 2 : 1;
   }
@@ -128,6 +165,11 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t pos = 0, len = 0; pos < s.size(); pos += len) {
+    len = asciiRunLength(s.substr(pos));
+    if (len > 0) {
+      for (char c : s.substr(pos, len)) out.push_back(static_cast<char16_t>(c));
+      continue;
+    }
     char32_t cp = decodeUTF8(s, pos, &len);
     if (cp > 0xFFFF) {
       // For U+1F600: 0xF600 gives high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 =
